When a check on the output of the executable fails in the report tests, what the test log shows depends on the check. Some print the program's output. Others, such as the ones for "Wrote " and for the `--out` refusal, print only two equal numbers, and the comparison with the tutor's own warnings prints the expected text but not the output. Each of these checks also spells out the same search by hand. Please have them share one form, so that a failure shows both the expected text and the output. What passes or fails must stay the same.

The two tests that start the executable look for texts in `out`, the captured output of a run. There are nine such checks, and each one writes `EXPECT_NE(x.out.find(...), std::string::npos)` by hand. What follows the macro differs. Four of them append the output with `<<`, four append nothing, and the comparison with the tutor's warnings appends `tutor`, which is the text being searched for.

The difference matters only when a check fails, and that is when the log has to be useful. `EXPECT_NE` reports the two values it compared, and on a failed search both of them are `npos`. The reader gets the same huge number twice, together with the source expression. The source expression shows a literal such as "Wrote ", but nothing shows what the program printed instead.

Take the check on `outAlone`. Suppose the program exits with 64 but its output is "tallywhirl: bad option" followed by a line feed. The status check passes, `find` returns `npos`, and where `size_t` has 64 bits the failure reads 18446744073709551615 vs 18446744073709551615. Finding the actual wording then means running the command again by hand. With the shared check, the same failure shows "--out works only with --report" as the text looked for, and then the line about the bad option as the output.

The cause is that the search and its diagnostic are separate things which each check has to put together again. The smallest repair would be to append `<< ran.out`, or the matching variable, wherever it is absent. I decide against that, because it keeps the long form nine times over and leaves the next check free to omit the output again. It also does nothing for texts built at run time from `directory`, `out` or `damaged`, since the source expression shows those variables by name and not by value.

I therefore want one function that takes the run and the text and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message attached to a failure. I call the function `outputHolds` and place it directly after `run`, which produces the `Ran` values it examines. A void helper with the `EXPECT_NE` inside it would be shorter still, but a failure would then carry the line number of the helper and not that of the check. Returning the result keeps the reported line in the test. A substring matcher from the mocking library would also print both strings, but it would need a header and probably a link dependency that this change has no reason to bring in.

The condition itself stays exactly what it is now: a check passes when `find` gives anything but `npos`. If `out` begins with "Wrote ", `find` returns 0, which differs from `npos`, so the check passes today and passes through `outputHolds` as well. An empty text is found at position 0 in both forms. That could only concern the `tutor` comparison, where the text is captured and not written out, and the result there does not change either.

In the failure message I put the expected text first and the output last, each under a short heading on its own line. The output is usually the longer of the two and may run over several lines, so placing it at the end keeps the expected text easy to find. For the `tutor` comparison this shows both sides, where today only the expected side appears. That check demands one unbroken piece of text, so having both sides is what makes a small difference in wording or order visible.

The expected strings have to survive the rewriting character for character. The two warnings about the damaged file are long literals split across lines, and the shorter call leaves a different width, so I split them at other points. Adjacent literals are joined by the compiler, so "the rest loads as zero bytes." and "they load as they are." keep their wording and their final line feed. The message about the missing file likewise remains one search across its line feed, so it still requires the advice about `--records` to follow directly after the reason.

I leave the status comparisons alone, including `EXPECT_EQ(ran.status, 0) << ran.out`. They compare an exit code and not a text, so they do not repeat the search. The order of the checks stays as it is, and all of them remain non-fatal `EXPECT` checks, so a first mismatch still lets the following checks run and report. Nothing outside the tests is affected, because the function is local to them and needs only what is already included.

I see no need for a separate test of `outputHolds`, since it holds a single condition and the nine checks exercise its successful path. What they must go on pinning down is the wording of the messages and the warnings, and they do so with the same strings. The failing path can be confirmed once by altering an expected string locally and reading the message, which should show the altered string followed by the full output of the run.

@@ -508,6 +508,17 @@
     return testing_support::runShell(command);
 }
 
+// Passes when the run's output holds the text. A failure shows the text and the whole output; a bare
+// comparison with npos would show only two equal numbers. The result is returned, not checked here,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult outputHolds(const Ran& ran, const std::string& text) {
+    if (ran.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << text << "\nin the output:\n"
+                                       << ran.out;
+}
+
 // Local time, in the form the page's datetime attribute uses. The ten characters and the NUL fit
 // the 16-byte buffer.
 std::string todayIso() {
@@ -528,7 +539,7 @@
     const Ran ran = run("--report --records '" + path + "'");
     const std::string after = todayIso();
     EXPECT_EQ(ran.status, 0) << ran.out;
-    EXPECT_NE(ran.out.find("Wrote "), std::string::npos);
+    EXPECT_TRUE(outputHolds(ran, "Wrote "));
     const std::string html = readText(directory + "/" + ReportHtmlName);
     EXPECT_TRUE(html.find("datetime=\"" + before + "\"") != std::string::npos ||
                 html.find("datetime=\"" + after + "\"") != std::string::npos);
@@ -543,28 +554,23 @@
     // Status 1 marks a report that could not be made; the wrong combinations of options further
     // down give 64.
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("tallywhirl: cannot open the records file " + directory +
-                               "/none.dat: it is missing (No such file or directory).\n"
-                               "tallywhirl: check the name given with --records"),
-              std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(outputHolds(missing, "tallywhirl: cannot open the records file " + directory +
+                                         "/none.dat: it is missing (No such file or directory).\n"
+                                         "tallywhirl: check the name given with --records"));
     // Without --records the report looks for the tutor's file where it runs, and says so.
     const Ran none = run("--report", out);
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("cannot open the records file " + out + "/TW12RECS.DAT: it is missing"),
-              std::string::npos)
-        << none.out;
-    EXPECT_NE(none.out.find("run the report in the folder that holds the tutor's TW12RECS.DAT"),
-              std::string::npos);
+    EXPECT_TRUE(outputHolds(none, "cannot open the records file " + out + "/TW12RECS.DAT: it is missing"));
+    EXPECT_TRUE(outputHolds(none, "run the report in the folder that holds the tutor's TW12RECS.DAT"));
 
     const Ran outAlone = run("--out '" + out + "'");
     EXPECT_EQ(outAlone.status, 64);
-    EXPECT_NE(outAlone.out.find("--out works only with --report"), std::string::npos);
+    EXPECT_TRUE(outputHolds(outAlone, "--out works only with --report"));
     EXPECT_EQ(run("--title 2B").status, 64);
     // Refused for its options alone, so it makes no difference whether a.DAT and b.DAT exist.
     const Ran twice = run("--headless --records a.DAT --records b.DAT");
     EXPECT_EQ(twice.status, 64);
-    EXPECT_NE(twice.out.find("--records more than once works only with --report"), std::string::npos);
+    EXPECT_TRUE(outputHolds(twice, "--records more than once works only with --report"));
 }
 
 TEST_F(ReportFiles, TheClassReportOfTheExecutableWarnsAboutADamagedFileAsTheTutorDoes) {
@@ -582,17 +588,12 @@
     // Damage is only warned about; it does not turn the exit status into a failure.
     EXPECT_EQ(ran.status, 0) << ran.out;
     // The same lines the tutor gives when it loads the file.
-    EXPECT_NE(
-        ran.out.find("tallywhirl: warning: " + damaged +
-                     " is short: 800 bytes, less than the 1524 of a records image; the rest loads as zero "
-                     "bytes.\n"),
-        std::string::npos)
-        << ran.out;
-    EXPECT_NE(
-        ran.out.find("tallywhirl: warning: " + damaged +
-                     ": names in place 1 hold control bytes (the first is 0x01); they load as they are.\n"),
-        std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(outputHolds(ran, "tallywhirl: warning: " + damaged +
+                                     " is short: 800 bytes, less than the 1524 of a records image; "
+                                     "the rest loads as zero bytes.\n"));
+    EXPECT_TRUE(outputHolds(ran, "tallywhirl: warning: " + damaged +
+                                     ": names in place 1 hold control bytes (the first is 0x01); "
+                                     "they load as they are.\n"));
     resetProgramState();
     setRecordsPath(damaged.c_str());
     // Loads the damaged file in this process and takes what the tutor prints. That text must occur
@@ -601,7 +602,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(loadRecords());
     const std::string tutor = testing::internal::GetCapturedStderr();
-    EXPECT_NE(ran.out.find(tutor), std::string::npos) << tutor;
+    EXPECT_TRUE(outputHolds(ran, tutor));
 
     const std::string html = readText(directory + "/" + ReportHtmlName);
     EXPECT_NE(html.find("<h1 id=\"overview\">Class 2B</h1>"), std::string::npos);
